The colour picker works with only one layout. The hue bar is always drawn and read from top to bottom, so a bar wider than it is tall shows its hues across the short side, and moving along its length changes nothing. Picks are also wrong when the pivot of the bar or the square is not at its centre. A bar wider than tall should run its hues from left to right, with press and marker following. Picks should land under the pointer wherever the pivot is. Tall or square bars with centred pivots must behave as they do today.

The picker makes two assumptions about how its areas are laid out. `UpdateHue` gives each row of the bar's picture one hue, and `OnHueClick` reads only `sender.ClickPoint.y`, so the bar has to be vertical. Both click handlers also clamp `ClickPoint` between minus half and plus half of the size, which is right only if that point is measured from the area's centre.

The first assumption rules out a bar placed under the square, which is a natural layout for a narrow panel. The picture is stretched over the rectangle, so in a wide bar the 50 rows are squeezed into the short side. Moving along the length changes only x, and the handler ignores x.

Take a bar of 200 by 20 with a centred pivot, pressed at (-60, 0). Today the height is 20, half is 10 and y is 0, so the position handed to `GetHue` is 1 - 10/20, which is 0.5. The marker goes to (0, 0). Every other x at that y gives the same result.

With the bar read along its width, the same press gives (100 - 60)/200, which is 0.2, and the marker goes to (-60, 0). The left end is position 0 and the right end is position 1. This mirrors the vertical bar, where the top edge is position 0 and the bottom edge is position 1.

The second assumption concerns the pivot. `ColorPickClick` reports the pointer in the area's local coordinates, whose origin is the pivot. The picker, however, documents `clickPoint` and both markers as relative to the centre. The two agree only when the pivot is (0.5, 0.5). An area docked to an edge often has its pivot on that edge, and a horizontal bar is likely to be docked that way, so I want to cover both assumptions together.

For example, take a square of 200 by 200 with its pivot at (0, 0), pressed exactly in the middle, so that `ClickPoint` is (100, 100). Today this passes the clamp unchanged and `clickPoint` becomes the top right corner. `UpdateColor` then computes x = 1 and y = 0, which is the full hue instead of the colour in the middle. Adding (pivot - 0.5) times the size gives (0, 0), and `UpdateColor` then gets 0.5 for both arguments.

I do the pivot conversion once, in `PickedPoint`, which both handlers call. It shifts the reported point to the centre and then clamps it. `clickPoint` therefore keeps its documented meaning, and the arithmetic in `UpdateColor` stays as it is. To supply the pivot, the helper that returned only a size now returns a small `PictureArea` holding the size and the pivot, and it still returns nothing for a missing or empty rectangle.

The bar's direction could be a public field on the picker, but that needs a new member in the class, and a scene author could then set it against the actual shape of the rectangle. The rectangle already says which side is the long one, so I derive the direction from it. `DirectionOf` answers `Right` only when the width is strictly greater than the height. A square bar keeps running down, and so does a bar whose area cannot be read when the picture is drawn.

Rotating a vertical bar by a quarter turn is another way to get a horizontal one, since the pointer is reported in local coordinates. It makes the layout awkward, though, because the rectangle's width and height no longer match the directions in which the parent stretches it. Such a rotated bar is still tall in its own units, so it stays `Down` and works as before.

In `UpdateHue` the hue for step i is still i / 50, and only the place where it is written differs. For `Down` it fills row i - 1 and for `Right` it fills column i - 1. The wide picture therefore has hue 0.02 in its first column and hue 1 in its last. The picture stays 50 by 50 in both cases, so the same texture can be redrawn in place.

The vertical case has to give the same numbers as before. With a pivot of 0.5 the shift is zero, so the point that gets clamped is the reported one. `HuePosition` then computes 1 - (half + y) / height in the same order as now. A centred bar of 20 by 200 pressed at y = 50 gives 1 - 150/200, which is 0.25, with the marker at (0, 50), both before and after.

The marker needs the same choice of axis. On a wide bar it takes x and leaves y at 0, and on a tall one it takes y and leaves x at 0, so it stays on the bar's middle line. The clamp covers both axes, so a drag past either end holds the marker at that end, and the hue position stays between 0 and 1.

One limit remains. The direction is read when the picture is drawn and again at each press. A layout that turns a tall bar into a wide one while the picker is running therefore has to call `UpdateHue` again, or the old picture will disagree with the picks. I do not redraw the bar on every press, because that would upload an unchanged picture again during each drag. Whether any scene reshapes its bar like this still has to be checked, but I expect not.

Tests should pin down the 200 by 20 bar: the first and last columns of its picture, the press at x = -60, and a drag beyond each end. A square bar should still have uniform rows. For the pivot, a press in the middle of an area with pivot (0, 0) should leave `clickPoint` at (0, 0), and the same press on a bar should give position 0.5. A tall bar with a centred pivot should repeat today's values, so that the existing layout is protected.

@@ -16,7 +16,11 @@
 
 namespace {
 
+/// The number of hues drawn along the bar, and the width and height of its picture in pixels.
 constexpr int kHueBarSize = 50;
+
+/// The way the hue range runs along the bar, from its start to its end.
+enum class HueDirection { Down, Right };
 
 glm::u8vec4 ToBytes(const glm::vec4& colour) {
   return glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f);
@@ -54,14 +58,46 @@
   if (engine::Image* target = image.Get()) target->sprite = sprite;
 }
 
-/// The size of an image's rectangle; nothing when it has none or it is empty.
-std::optional<glm::vec2> AreaSize(const engine::Handle<engine::Image>& image) {
+/// The rectangle of one of the pictures: its size, and its pivot as a fraction of that size.
+struct PictureArea {
+  glm::vec2 size{0.0f};
+  glm::vec2 pivot{0.5f};
+};
+
+/// The area of an image's rectangle; nothing when it has none or it is empty.
+std::optional<PictureArea> AreaOf(const engine::Handle<engine::Image>& image) {
   engine::Image* target = image.Get();
   engine::RectTransform* rect = target ? target->GetRectTransform() : nullptr;
   if (!rect) return std::nullopt;
-  glm::vec2 size = rect->Size();
-  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
-  return size;
+  PictureArea area{rect->Size(), rect->Pivot()};
+  if (area.size.x <= 0.0f || area.size.y <= 0.0f) return std::nullopt;
+  return area;
+}
+
+/// The point `sender` reports, kept inside the area. The reporter measures from the area's pivot;
+/// the result is relative to the area's centre, as the markers are.
+glm::vec2 PickedPoint(const PictureArea& area, const ColorPickClick& sender) {
+  glm::vec2 half = area.size / 2.0f;
+  glm::vec2 pivotFromCentre = (area.pivot - 0.5f) * area.size;
+  return glm::clamp(glm::vec2(sender.ClickPoint) + pivotFromCentre, -half, half);
+}
+
+/// The hues run along the longer side: to the right on a bar wider than tall, down on any other
+/// and where there is no area to go by.
+HueDirection DirectionOf(const std::optional<PictureArea>& area) {
+  return area && area->size.x > area->size.y ? HueDirection::Right : HueDirection::Down;
+}
+
+/// Where `point`, relative to the bar's centre, lies in the hue range: 0 at the bar's start (its
+/// top or left edge), 1 at its end.
+float HuePosition(const PictureArea& bar, HueDirection direction, const glm::vec2& point) {
+  glm::vec2 fraction = (bar.size / 2.0f + point) / bar.size;
+  return direction == HueDirection::Right ? fraction.x : 1.0f - fraction.y;
+}
+
+/// The marker's place for `point`: as far along the bar, on its middle line.
+glm::vec2 HueMarkerPosition(HueDirection direction, const glm::vec2& point) {
+  return direction == HueDirection::Right ? glm::vec2(point.x, 0.0f) : glm::vec2(0.0f, point.y);
 }
 
 }  // namespace
@@ -113,10 +149,18 @@
 void ColorPick::UpdateHue() {
   engine::Texture& texture = PictureOfSize(Hue_Sprite, kHueBarSize, kHueBarSize);
   std::span<std::uint8_t> pixels = texture.MutablePixels();
-  // Row r from the top holds the hue (r + 1) / 50: hue 0.02 at the top, red (hue 1) at the bottom.
+  HueDirection direction = DirectionOf(AreaOf(Hue));
+  // Line n from the bar's start holds the hue (n + 1) / 50: hue 0.02 at the start, red (hue 1) at
+  // the end. The lines are rows from the top when the hues run down, and columns from the left
+  // when they run to the right.
   for (int i = 1; i <= kHueBarSize; ++i) {
     glm::u8vec4 colour = ToBytes(GetHue(float(i) / float(kHueBarSize)));
-    for (int j = 0; j < kHueBarSize; ++j) SetPixel(pixels, kHueBarSize, j, i - 1, colour);
+    for (int j = 0; j < kHueBarSize; ++j) {
+      if (direction == HueDirection::Right)
+        SetPixel(pixels, kHueBarSize, i - 1, j, colour);
+      else
+        SetPixel(pixels, kHueBarSize, j, i - 1, colour);
+    }
   }
   engine::Log::Info("1");
   Show(Hue, Hue_Sprite);
@@ -148,31 +192,31 @@
 }
 
 void ColorPick::UpdateColor() {
-  std::optional<glm::vec2> size = AreaSize(Saturation);
+  std::optional<PictureArea> area = AreaOf(Saturation);
   engine::Image* paint = Paint.Get();
-  if (!size || !paint) return;
-  glm::vec2 p = clickPoint + *size / 2.0f;
-  paint->color = GetSaturation(ToFloats(currentHue), p.x / size->x, 1.0f - p.y / size->y);
+  if (!area || !paint) return;
+  const glm::vec2& size = area->size;
+  glm::vec2 p = clickPoint + size / 2.0f;
+  paint->color = GetSaturation(ToFloats(currentHue), p.x / size.x, 1.0f - p.y / size.y);
 }
 
 void ColorPick::OnStaurationClick(ColorPickClick& sender) {
-  std::optional<glm::vec2> size = AreaSize(Saturation);
-  if (!size) return;
-  glm::vec2 half = *size / 2.0f;
-  clickPoint = glm::clamp(glm::vec2(sender.ClickPoint), -half, half);
+  std::optional<PictureArea> area = AreaOf(Saturation);
+  if (!area) return;
+  clickPoint = PickedPoint(*area, sender);
   if (engine::RectTransform* marker = Point_Stauration.Get())
     marker->SetAnchoredPosition(clickPoint);
   UpdateColor();
 }
 
 void ColorPick::OnHueClick(ColorPickClick& sender) {
-  std::optional<glm::vec2> size = AreaSize(Hue);
-  if (!size) return;
-  float height = size->y;
-  float half = height * 0.5f;
-  float y = std::clamp(sender.ClickPoint.y, -half, half);
-  if (engine::RectTransform* marker = Point_Hue.Get()) marker->SetAnchoredPosition({0.0f, y});
-  currentHue = ToBytes(GetHue(1.0f - (half + y) / height));
+  std::optional<PictureArea> bar = AreaOf(Hue);
+  if (!bar) return;
+  HueDirection direction = DirectionOf(bar);
+  glm::vec2 point = PickedPoint(*bar, sender);
+  if (engine::RectTransform* marker = Point_Hue.Get())
+    marker->SetAnchoredPosition(HueMarkerPosition(direction, point));
+  currentHue = ToBytes(GetHue(HuePosition(*bar, direction, point)));
   UpdateStauration();
   UpdateColor();
 }
